When a message box test cannot find the button it wants to click or the text control it wants to measure, it gives up without closing the modal box, which can stall the whole run. Such a failure should still be reported, and the box should be dismissed so the run continues.

Two callbacks that act on an open message box look up a child control and guard it with ASSERT_NE. The click helper looks for the button by id, and the measuring callback looks for the text control 0xFFFF. ASSERT_NE returns from the enclosing function when it fails, and here that function is just the lambda. The failure is recorded, but no input has been sent that would close the box. MessageBoxW is modal, so the call in the test body probably keeps waiting, and a clear failure turns into a hang.

The guard itself has to stay, because GetWindowRect would otherwise get a null handle and the click would go to a meaningless point. I therefore check with EXPECT_NE, which records the same failure without leaving, and then handle the null handle explicitly: press Enter and return. Enter is the right key because it takes the default button, which every box has, whereas Escape does nothing on an MB_YESNO box. Destroying the window directly would bypass the normal way a box ends and could leave the owner disabled. Throwing from the callback would have to unwind through the modal loop, which is worse.

Take click(IDCONTINUE) on a box that lacks that button. At present b is null, ASSERT_NE fails, the lambda returns and the box stays open. With the new handling the same null b is reported, Enter goes to the box, and MessageBoxW can return its default result. If the text control is missing, t is null and seen.text keeps its zeros, so later checks on the text rectangle probably fail as well. That is acceptable noise next to the first message, which names the cause.

When the control exists, neither new branch runs: the click still goes to the middle of the button, and the text rectangle is still mapped to box coordinates. No expected value changes. The failing path needs a broken message box to be exercised, so I do not add a separate test for it. The existing click and sizing cases cover the normal path.

@@ -76,10 +76,14 @@
     auto key = [](WORD vk) { return [vk](HWND) { Key(vk); }; };
     auto click = [this](int id) {
         return [id](HWND box) {
-            // ASSERT_NE leaves just this lambda when it fails, which is why the lambda has to
-            // return void.
             HWND b = GetDlgItem(box, id);
-            ASSERT_NE(b, nullptr);
+            // Not an ASSERT: that would leave just this lambda, with the box still open and the
+            // modal call waiting for input. Enter closes the box through its default button.
+            EXPECT_NE(b, nullptr);
+            if (!b) {
+                Key(VK_RETURN);
+                return;
+            }
             RECT r;
             GetWindowRect(b, &r);
             // GetWindowRect gives screen coordinates, and the click goes to their middle: a button
@@ -146,7 +150,13 @@
     script.drive = [&](HWND box) {
         GetClientRect(box, &seen.client);
         HWND t = GetDlgItem(box, 0xFFFF);
-        ASSERT_NE(t, nullptr);
+        // Without the text there is nothing to measure, but the box must still be closed, or the
+        // modal call would go on waiting.
+        EXPECT_NE(t, nullptr);
+        if (!t) {
+            Key(VK_RETURN);
+            return;
+        }
         GetWindowRect(t, &seen.text);
         // The two points are the rectangle's corners, moved from screen to box coordinates so that
         // they compare directly with the client rectangle.
